Naming a print job as an annual summary replaces its name, key and alternate file names, but keeps the rest of what an earlier naming stored. A job first named as a payslip therefore still carries that payslip's person, record, older keys and former documents, so printing the summary could remove the payslip's files.

Make each naming start from a clean state, leaving copies and the renderer alone. Also describe a payslip's printed document once, since its names and keys are now assembled separately for the payslip and for the other payslip of its month. Payslip jobs must come out exactly as today.

I start from what the two naming functions do to a job they are handed. `namePayslipJob` sets or clears all of the identity fields of `PrintJob`: name, key, person, record, other records, the flag that says whether those are known, older keys, other file names and former documents. `nameAnnualSummaryJob` sets `documentName` and `documentKey`, clears `otherFileNames`, and stops there.

The fields it skips are not decoration. `PrintJob` documents `formerDocuments` as the files to remove once the document's own file is written, provided they carry the job's record. `documentPerson` excludes files made for somebody else, and `otherRecordsKnown` set to false restricts ownership to files of that very record. A summary that inherits these values from a payslip makes statements about itself that are untrue.

For a `PrintJob` that has just been constructed none of this shows, because the skipped fields still have their defaults. The summary printing code in the program probably works that way, which would explain why the gap causes no trouble in ordinary use. It is still a trap: the function takes the job by reference and promises to name it, yet the result depends on what happened to the job earlier.

A concrete case makes it clear. Take a job named for the ordinary payslip of NOM Prenom, JANVIER 2025, with a social-security number and no namesake, then named as the 2025 summary of the same employee. Under the present lines `documentName` becomes "Bilan 2025 NOM Prenom" and the key is the summary's. However, `documentPerson` still holds the number, `documentRecord` still holds the payslip's record, and `olderKeys` still holds the payslip's older key.

In that same case `formerDocuments` still has two entries: the leave payslip of the month, with its plain and numbered names, and the payslip's own name with its number. By the contract of `PrintJob`, writing the summary's PDF could then delete payslip files that carry the inherited record. With the new lines the name and key are the same as before, the person, record and lists are empty, and `otherRecordsKnown` is true.

The smallest remedy would be to add the missing clears to `nameAnnualSummaryJob`. That repairs today's fields, but it leaves two hand-kept lists that have to agree, and their disagreement is precisely the present fault. I prefer one function, `startNaming`, which sets the name and key and resets everything else that identifies the document. Both public functions go through it first, and the payslip then fills in what applies to it.

Another option is to assign a freshly constructed `PrintJob` and copy the settings back. I decide against it because the job also carries `copies` and `render`, which belong to the caller. A setting that `PrintJob` gains later would be lost silently unless somebody remembered to copy it. `startNaming` touches the identity fields by name, so `copies` and `render` survive without any special handling.

The second half of the work concerns `namePayslipJob` itself. It assembles the name, the numbered name, the key and the older key for the payslip, and then does the same again by hand for the counterpart whose `conges` is flipped. It also computes `numbered` separately and tests it in three places, because `payslipNameWithNumber` only makes sense for a payslip that has a number. Anything that later changes in a payslip's naming has to be repeated on both sides, and a miss would mean that a file left under the former name is no longer recognised.

I therefore gather these four values in a small local struct, `PayslipDocument`, built by `documentOf`. The payslip and its counterpart are both described by the same function, so their names and keys cannot drift apart. `payslipNameWithNumber` now returns an empty string when there is no number, which replaces the separate `numbered` flag. A real numbered name is never empty, so testing it for emptiness gives the same answer as the old test on `numero`.

The former documents move to `formerDocumentsOf`, which takes the payslip, its document and whether there are namesakes. The order stays as it is: the counterpart comes first, with its plain name and then its numbered one, and the payslip's own numbered name follows only when no namesake remains. I keep the emptiness check beside `namesakes` for `otherFileNames` as well. `namesakes` is decided from the number as `person` gives it, while the numbered name uses `numero`, and I do not want to rely on the two agreeing about what counts as blank.

The loop over `sameName` stays as it is. It appends to `job.otherRecords`, which `startNaming` has already emptied, so the separate clear is no longer needed. The assignment of `otherRecordsKnown` also stays, after the reset, so an unreadable base still gives false rather than the default of true. That ordering matters: resetting after filling in would undo the payslip's own values.

For a payslip, the results can be compared value by value. With no number, the present lines give one former document holding the counterpart's plain name and leave `otherFileNames` empty; the new lines give the same. With a number and a namesake, `otherFileNames` holds the numbered name and there is again one former document, this time with two file names. With a number and no namesake, `otherFileNames` is empty and there are two former documents.

Neither the texts of the names nor the layout of the keys may move, because PDF files already written carry those keys and are recognised by them. `documentOf` only calls the existing functions for the name, key and older key, and the summary's name and key are built by the same expressions as before. The public signatures are untouched, so the callers compile as they are.

A test should name one job as a payslip with a number and then as a summary, and check that the person, record, other records, older keys, other file names and former documents are empty and that `otherRecordsKnown` is true. It should start from a payslip whose `sameName` is `nullopt`, since that is the case which leaves the flag false, and it should set `copies` to 2 beforehand to see that it survives. Naming in the opposite order should give the same job as naming a new one as the payslip. The three payslip cases above are worth pinning with exact lists, including the order of the former documents.

@@ -18,6 +18,21 @@
                        .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return escaped.join(QLatin1Char('\n'));
+}
+
+// Names the job as the document `name` of the key `key`, and forgets all that an earlier naming told of
+// another document: a job named anew never claims, nor removes, the files of what it was before. What
+// is no part of the naming (the copies, the renderer) stays.
+void startNaming(tv::platform::PrintJob &job, const QString &name, const QString &key) {
+    job.documentName = name;
+    job.documentKey = key;
+    job.documentPerson.clear();
+    job.documentRecord.clear();
+    job.otherRecords.clear();
+    job.otherRecordsKnown = true;
+    job.olderKeys.clear();
+    job.otherFileNames.clear();
+    job.formerDocuments.clear();
 }
 
 QString flag(bool conges) {
@@ -48,9 +63,12 @@
         .simplified();
 }
 
-// The name with the social-security number, for a payslip that has one.
+// The name with the social-security number; "" for a payslip that has none.
 QString payslipNameWithNumber(const PayslipIdentity &p) {
-    return payslipName(p, QLatin1Char('(') + numero(p) + QLatin1Char(')'));
+    const QString number = numero(p);
+    if (number.isEmpty())
+        return QString();
+    return payslipName(p, QLatin1Char('(') + number + QLatin1Char(')'));
 }
 
 // What the payslip's file is: the employee's name, the month and year, the leave payslip or the
@@ -73,6 +91,18 @@
                   flag(p.conges)});
 }
 
+// The document a payslip is printed as: the names its file may have and the keys it may carry.
+struct PayslipDocument {
+    QString name;
+    QString nameWithNumber; // "" for a payslip without a social-security number
+    QString key;
+    QStringList olderKeys;
+};
+
+PayslipDocument documentOf(const PayslipIdentity &p) {
+    return {payslipName(p), payslipNameWithNumber(p), payslipKey(p), QStringList{olderPayslipKey(p)}};
+}
+
 // Whether `other` is another payslip of the same document as `p`.
 bool sameDocument(const PayslipIdentity &p, const PayslipIdentity &other) {
     return other.index != p.index && payslipKey(other) == payslipKey(p);
@@ -83,6 +113,27 @@
 bool namesake(const PayslipIdentity &p, const PayslipIdentity &other) {
     return other.nom == p.nom && other.prenom == p.prenom && !person(p).isEmpty() && !person(other).isEmpty() &&
            person(other) != person(p);
+}
+
+// What the record of `payslip`, printed now as `document`, may have been printed as before.
+// `namesakes`: another employee of the same name has payslips.
+QList<tv::platform::FormerDocument> formerDocumentsOf(const PayslipIdentity &payslip, const PayslipDocument &document,
+                                                      bool namesakes) {
+    // The other payslip of the month: the leave payslip for the ordinary one, and the other way round.
+    PayslipIdentity other = payslip;
+    other.conges = !payslip.conges;
+    const PayslipDocument counterpart = documentOf(other);
+    QStringList counterpartNames{counterpart.name};
+    if (!counterpart.nameWithNumber.isEmpty())
+        counterpartNames << counterpart.nameWithNumber;
+    QList<tv::platform::FormerDocument> former;
+    former << tv::platform::FormerDocument{counterpartNames, counterpart.key, counterpart.olderKeys};
+    // The name with its number, once the other employee of the name has no payslip left: a file of
+    // this payslip there shows it as it was.
+    if (!namesakes && !document.nameWithNumber.isEmpty())
+        former << tv::platform::FormerDocument{
+            QStringList{document.nameWithNumber}, document.key, document.olderKeys};
+    return former;
 }
 
 } // namespace
@@ -102,12 +153,11 @@
 
 void namePayslipJob(tv::platform::PrintJob &job, const PayslipIdentity &payslip,
                     const std::optional<QList<PayslipIdentity>> &sameName) {
-    job.documentName = payslipName(payslip);
-    job.documentKey = payslipKey(payslip);
+    const PayslipDocument document = documentOf(payslip);
+    startNaming(job, document.name, document.key);
     job.documentPerson = person(payslip);
     job.documentRecord = payslipRecord(payslip);
-    job.olderKeys = QStringList{olderPayslipKey(payslip)};
-    job.otherRecords.clear();
+    job.olderKeys = document.olderKeys;
     job.otherRecordsKnown = sameName.has_value();
     bool namesakes = false;
     for (const PayslipIdentity &other : sameName.value_or(QList<PayslipIdentity>())) {
@@ -115,34 +165,15 @@
             job.otherRecords << payslipRecord(other);
         namesakes = namesakes || namesake(payslip, other);
     }
-    const bool numbered = !numero(payslip).isEmpty();
-    job.otherFileNames.clear();
-    if (numbered && namesakes)
-        job.otherFileNames << payslipNameWithNumber(payslip);
-
-    // The other payslip of the month this record may have been printed as: the leave payslip for the
-    // ordinary one, and the other way round.
-    PayslipIdentity other = payslip;
-    other.conges = !payslip.conges;
-    tv::platform::FormerDocument former;
-    former.fileNames << payslipName(other);
-    if (numbered)
-        former.fileNames << payslipNameWithNumber(other);
-    former.documentKey = payslipKey(other);
-    former.olderKeys << olderPayslipKey(other);
-    job.formerDocuments = {former};
-    // The name with its number, once the other employee of the name has no payslip left: a file of
-    // this payslip there shows it as it was.
-    if (numbered && !namesakes)
-        job.formerDocuments << tv::platform::FormerDocument{
-            {payslipNameWithNumber(payslip)}, job.documentKey, job.olderKeys};
+    if (namesakes && !document.nameWithNumber.isEmpty())
+        job.otherFileNames << document.nameWithNumber;
+    job.formerDocuments = formerDocumentsOf(payslip, document, namesakes);
 }
 
 void nameAnnualSummaryJob(tv::platform::PrintJob &job, const QString &annee, const QString &nom,
                           const QString &prenom) {
-    job.documentName = QStringList{QStringLiteral("Bilan"), annee, nom, prenom}.join(QLatin1Char(' '));
-    job.documentKey = keyOf({QStringLiteral("Bilan"), annee, nom, prenom});
-    job.otherFileNames.clear();
+    const QStringList parts{QStringLiteral("Bilan"), annee, nom, prenom};
+    startNaming(job, parts.join(QLatin1Char(' ')), keyOf(parts));
 }
 
 } // namespace tv::tavelin
